On a device acting as a working phone, showing a rewarded video always plays an ad and grants the reward, even when the unit was never loaded or its loaded ad has already been shown. A game that forgets to load, or to load again, therefore looks correct. Such a show should play nothing and report only OnVideoError, with errCode and errMsg, to the receiver. A show that follows a load of its unit should still pay out.

The phone's own answer to show reads the receiver and then sends OnAdShow, OnVideoComplete, OnRewardVerify with "true" and OnAdClose unconditionally. It uses the unit id only to fill ritID. The answer to load sends OnRewardVideoAdLoad and OnRewardVideoCached and keeps no record that an ad is ready. The two calls are therefore unconnected, and a game whose loading logic is broken still collects its reward on the simulated device.

The show answer needs to know whether an ad of this unit is waiting. I could keep a static set of loaded units, filled by the load answer, but two facts about SimulatedDevice speak against it. Own answers outlive Reset, so a set beside them would carry loads from one test into the next unless something cleared it. An own answer also runs only when no added answer covers the call, so a load answered by a message script would never reach the set. JavaCallLog avoids both problems: it records every call whoever answers it, and Reset empties it. It also appends a call before the device answers it, so the last entry during the show answer is the show itself, and the search starts at the entry before that.

The rule is that the nearest earlier load or show of the same unit decides. If it is a load, an ad is ready; if it is a show, or there is none, nothing is ready. Comparing the number of loads with the number of shows looks equivalent but is wrong after a failed show. In the sequence show, load, show, one load and one earlier show would cancel out, although the second show has a fresh ad. Two loads in a row leave one ad ready, not two, which I accept as the newer load replacing the older one.

Take show("unit-1", "Ads") on a fresh working phone. At present, Ads receives OnAdShow with ritID "unit-1", then OnVideoComplete, OnRewardVerify "true" and OnAdClose. With the check in place it receives a single OnVideoError whose text is {"errCode":-1,"errMsg":"no loaded ad"}. For load("unit-1", "Ads") followed by two shows of "unit-1", the first show sends the same four messages as before and the second gets the error, where today both shows pay out.

OnVideoError fits because the opening comment already gives it the fields errCode and errMsg. I send no OnAdClose after it, since no ad ever opened. The receiver plays no part in matching, so an ad loaded for one scene object can be shown for another, while a load of "unit-2" does not help "unit-1". A test that clears the call log between load and show also loses the load and gets the error; whether any existing test does this, or shows an ad without loading it, still has to be checked. The opening comment needs a sentence on the new behaviour.

Tests should pin down a show without a load, a second show after one load, a show after loading a different unit, and the recovery sequence show, load, show. Each failing case should check that OnVideoError is the only message from that show, so that no OnRewardVerify slips through. One more case should give load an added answer and leave show to the phone, because that is where a record kept by the load answer would fail.

@@ -4,9 +4,13 @@
 // UnitySendMessage: "OnRewardVideoAdLoad", "OnRewardVideoCached", "OnError", "OnAdShow"
 // ({"ecpm","ritID","adnType"}), "OnAdVideoBarClick", "OnVideoSkip", "OnVideoComplete",
 // "OnVideoError" ({"errCode","errMsg"}), "OnRewardVerify" (true or false), "OnAdClose", ... As
-// a working phone, every load fills and every ad is watched to its end.
+// a working phone, every load fills and every ad is watched to its end. A loaded ad is good
+// for one show of its unit; a show without one plays nothing and gets "OnVideoError".
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/android/device_classes.h"
 #include "engine/android/java_call_log.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr const char* kRewardVideo = "com.bytedance.sdk.openadsdk.unity.RewardVideoAd";
+// The "errCode" of a show that has no loaded ad.
+constexpr int kNoLoadedAdCode = -1;
+
+// Whether an ad of the unit waits for `show`, the call being answered: the unit's latest
+// call before it is a load, not another show. Read from the call log, which holds the loads
+// that added answers cover too and is emptied with the device.
+bool HasLoadedAd(const JavaCall& show) {
+  const JavaValue& unit = show.args.at(0);
+  const std::vector<JavaCall>& calls = JavaCallLog::Calls();
+  // The last recorded call is `show` itself.
+  for (std::size_t i = calls.size(); i > 1; --i) {
+    const JavaCall& earlier = calls[i - 2];
+    if (earlier.className != kRewardVideo || earlier.args.size() != 2 || !(earlier.args[0] == unit))
+      continue;
+    if (earlier.method == "load") return true;
+    if (earlier.method == "show") return false;
+  }
+  return false;
+}
 
 void DeclareOwnAnswers() {
   SimulatedDevice::SetOwnAnswer(kRewardVideo, "load", [](const JavaCall& call) {
@@ -27,6 +50,12 @@
   });
   SimulatedDevice::SetOwnAnswer(kRewardVideo, "show", [](const JavaCall& call) {
     const std::string receiver = call.args.at(1).AsString();
+    if (!HasLoadedAd(call)) {
+      NativeMessages::Send(
+          receiver, "OnVideoError",
+          nlohmann::json{{"errCode", kNoLoadedAdCode}, {"errMsg", "no loaded ad"}}.dump());
+      return;
+    }
     NativeMessages::Send(
         receiver, "OnAdShow",
         nlohmann::json{{"ecpm", "12.50"}, {"ritID", call.args.at(0).AsString()}, {"adnType", "pangle"}}
